The frame benchmark states several of its facts twice. The drain, flip and draw calls are written out once in the whole pass and again in the steps measured on their own, so a change to one could leave the other behind, and the breakdown would no longer describe the pass. The program's own depth of 24 is likewise given both as the default and as the test for labelling the driver. Each of these should be stated once, and the timing and ratio work should leave main simpler. The measured steps, their order and the printed output must stay as they are.

The benchmark is meant to take one frame pass apart, so its numbers only make sense if the "drain", "flip" and "blit" steps do the same work as the "frame" step. Today nothing ties them together. The "frame" lambda calls input.update(), SDL_Flip(screen) and background.show(screen, 0, 0), and three further lambdas spell out the same three calls. They agree now, but only because both copies happen to match.

The risk is quiet. If someone moves the draw to another position, or changes how the flip is done, and touches only one copy, everything still compiles and prints. The parts would then describe a different pass from the one timed as "frame", and the output would give no hint of it. For a tool whose purpose is comparison, that is the duplication most worth removing.

I define drain, flip and blit as named lambdas just before the table, and let the "frame" entry call them in the present order: drain, flip, blit. The single steps receive the same lambdas. The captures are by reference, as before, and input, screen and background all live in main until the process exits, so lifetimes do not change.

An alternative that the table itself suggests is to have "frame" run the other entries through their run members. I decide against it, because each part would then go through its own std::function inside the timed region, and the "frame" entry would depend on positions in the vector. Calling the lambdas directly keeps a single std::function call around the pass, as today. An optimising build probably inlines the three inner calls; an unoptimised one gains three plain function calls, which should be tiny beside a flip and a blit of a whole picture.

The same table carries an empty {} at the end of every entry, only to start perCall off empty. A default member initialiser on perCall makes that placeholder unnecessary. Step remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the harness headers already use std::optional and std::string_view, so the project builds as C++17 or later. Member functions do not affect aggregate status either, so the brace initialisation of the table keeps working.

Timing and evaluation also belong with the figures they work on. The round loop currently picks a step, calls harness::perCall on its run member with 0.03 seconds, and pushes the result into its perCall vector. The report loop then builds a vector of ratios by hand before printing. I move the first into measure() and the second into medianRatioTo(). Inside Step the member perCall shares its name with the harness function, but the call is qualified as harness::perCall, so there is no ambiguity. The rotation expression (k + r) % steps.size() stays in main, since the order of steps within a round is a matter for the whole table.

The ratio has to remain a median of per-round ratios, not a ratio of medians. Suppose a step has the figures 200, 300 and 250 microseconds, and memcpy has 100, 100 and 125 in the same rounds. The present loop computes 2, 3 and 2 and prints 2.000. medianRatioTo() divides the same pairs and also yields 2.000, whereas dividing the medians, 250 by 100, would give 2.5. Pairing by round is what lets drift on a shared machine cancel out, so the comment on the function says that it works round by round.

The depth is the other fact stated twice. The literal 24 is the fallback for a missing fourth argument, and it is also what the label is compared with to decide whether the depth is appended. If only the fallback changed, a run without that argument would enter the branch that reads argv[4], although no such argument was given. One constant, programBpp, serves both places, so a depth different from it can only come from an argument that really exists. With the driver name x11 and a fourth argument of 16 the label is x11_16bpp both before and after; with no fourth argument, or with 24, it is plain x11. I keep appending the text of argv[4] rather than the parsed number, so an argument such as 016 still appears exactly as typed.

A few edge cases need to hold. With zero rounds every perCall is empty, the ratio vector is empty as well, and harness::median and harness::minimum return 0, so the lines still print zeros. The memcpy step compared with itself gives a ratio of 1.000 as before. The base is still steps[0], which is why memcpy must remain the first entry; I keep a named reference to it in the report so that this is easy to see.

Timings vary from run to run, so a test cannot pin them down. What can be checked is the form of the output: six tab-separated result lines in the order memcpy, frame, drain, flip, blit, blit_converted, a memcpy ratio of 1.000 for at least one round, and a driver label that gains its depth suffix only for a depth other than 24. None of that should differ after this refactoring.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The depth the program asks of its window.
+constexpr int programBpp = 24;
+
 // A gradient with some noise, so no step can take a shortcut on flat colour.
 generators::Picture makePicture(int w, int h) {
     generators::Picture p;
@@ -50,7 +53,18 @@
 struct Step {
     const char* name;
     std::function<void()> run;
-    std::vector<double> perCall; // microseconds, one figure per round
+    std::vector<double> perCall = {}; // microseconds, one figure per round
+
+    // Times one round and keeps its figure.
+    void measure() { perCall.push_back(harness::perCall(run, 0.03)); }
+
+    // The median of the ratios to `base`, taken round by round.
+    double medianRatioTo(const Step& base) const {
+        std::vector<double> ratio;
+        for (std::size_t r = 0; r < perCall.size(); ++r)
+            ratio.push_back(perCall[r] / base.perCall[r]);
+        return harness::median(ratio);
+    }
 };
 
 std::string format(const SDL_PixelFormat* f) {
@@ -69,7 +83,7 @@
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
-    const int bpp = argc > 4 ? std::atoi(argv[4]) : 24;
+    const int bpp = argc > 4 ? std::atoi(argv[4]) : programBpp;
 
     // Loaded from a real PNG file by the real class, so the surface has the
     // format the program gets from SDL_image.
@@ -88,7 +102,7 @@
         return 1;
     char name[32] = "?";
     SDL_VideoDriverName(name, sizeof name);
-    const std::string label = bpp == 24 ? name : name + std::string("_") + argv[4] + "bpp";
+    const std::string label = bpp == programBpp ? name : name + std::string("_") + argv[4] + "bpp";
     const char* driver = label.c_str();
     std::printf("# driver %s, screen %dx%d %s flags %08x, picture %s\n", driver, screen->w,
                 screen->h, format(screen->format).c_str(), screen->flags,
@@ -101,24 +115,28 @@
     std::vector<std::uint8_t> copy(bytes);
     const auto* pixels = static_cast<const std::uint8_t*>(background.surface->pixels);
 
+    // The parts of a pass: timed together as "frame", and each on its own.
+    const auto drain = [&] { input.update(); };
+    const auto flip = [&] { SDL_Flip(screen); };
+    const auto blit = [&] { background.show(screen, 0, 0); };
+
+    // memcpy comes first: the ratios are taken to it.
     std::vector<Step> steps = {
-        {"memcpy", [&] { harness::keptCopy(copy.data(), pixels, bytes); }, {}},
+        {"memcpy", [&] { harness::keptCopy(copy.data(), pixels, bytes); }},
         {"frame",
          [&] {
-             input.update();
-             SDL_Flip(screen);
-             background.show(screen, 0, 0);
-         },
-         {}},
-        {"drain", [&] { input.update(); }, {}},
-        {"flip", [&] { SDL_Flip(screen); }, {}},
-        {"blit", [&] { background.show(screen, 0, 0); }, {}},
+             drain();
+             flip();
+             blit();
+         }},
+        {"drain", drain},
+        {"flip", flip},
+        {"blit", blit},
         {"blit_converted",
          [&] {
              SDL_Rect at{0, 0, 0, 0};
              SDL_UpperBlit(converted, nullptr, screen, &at);
-         },
-         {}},
+         }},
     };
 
     for (Step& s : steps) // warm-up: caches, first-touch of pages, server set-up
@@ -128,20 +146,14 @@
     // Rounds rotate the order of the steps so drift on a shared machine hits
     // them all alike.
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            Step& s = steps[(k + r) % steps.size()];
-            s.perCall.push_back(harness::perCall(s.run, 0.03));
-        }
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            steps[(k + r) % steps.size()].measure();
 
-    const std::vector<double>& base = steps[0].perCall;
-    for (const Step& s : steps) {
-        std::vector<double> ratio;
-        for (std::size_t r = 0; r < s.perCall.size(); ++r)
-            ratio.push_back(s.perCall[r] / base[r]);
+    const Step& base = steps[0];
+    for (const Step& s : steps)
         std::printf("%s\t%dx%d\t%s\t%.1f\t%.1f\t%.3f\n", driver, w, h, s.name,
                     harness::median(s.perCall), harness::minimum(s.perCall),
-                    harness::median(ratio));
-    }
+                    s.medianRatioTo(base));
     std::fflush(stdout);
     // Straight out: the program itself never tears down either.
     std::_Exit(0);
